The durability tests leave two gaps for product uploads. No check watches a product with several pictures reach the disk, so a picture or its folder synced only after the commit would go unnoticed. The kill test looks only for leftover files that no record names. It would still pass if a product the seller was told is saved had vanished, or if a record named a picture that is gone. Cover product uploads with two pictures before their commit, and check after the kills that an answered product and its pictures are still there.

The tests around uploads protect a promise with two halves: a file that no record names does not stay behind, and a record never names a file that is not there. The kill test checks only the first half. It collects the names from `goods_pictures` and `goods_products`, walks the files left in the attachments folder, and puts into `unnamed` those that were not there before and that no record names. Nothing walks the other way, from the records to the files.

A small example shows the gap. Suppose that after the two rounds a record names `product_00ff00ff00ff00ff.jpg` and the folder does not hold that file. The loop that fills `unnamed` iterates over files, so it never meets the missing one. `unnamed` is empty, the final comparison holds, and the test passes although the shop would show a product without its picture.

The same test also never establishes that anything was committed. All the uploads of a round are sent together, and the server is killed as soon as the folder changes, so it is quite possible that no upload is recorded at all. A check from records to files would then pass on an empty list. I therefore need one upload that is known to be finished before the first kill.

That leads to the first decision: one product is uploaded and its reply awaited before the rounds start. The pictures that the committed records name are read before and after it, and the difference is kept as `answered`. It must hold at least two names, because the upload brings two pictures. I judge success by the committed records and not by a field of the reply, since the records are what the test is about. The reply is printed if the names are missing, which helps whoever reads the failure.

After the rounds, two comparisons follow. Every name in `answered` must still be among the committed names, which is the durability of an answered request. Every name that the records have gained since the start must be a file in the attachments folder. In the example above, the second comparison yields a list with `product_00ff00ff00ff00ff.jpg` in it where an empty list is expected, so the test fails.

The second comparison covers the names gained and not every name in the tables. Sample products may name pictures that are handled differently from uploads, and I would have to check how those are stored before claiming anything about them. Taking the names read at the start as the baseline avoids that question and still covers each upload the test makes, including any of the cut ones that happened to commit before the kill.

A kill is not a power loss, though. The operating system keeps what a killed process has written, so the kill test cannot tell whether a file was synced. That needs the observer which `disksync::observe` offers. The existing test of this kind ends by requiring exactly two syncs, the head picture's file and then the folder. A head picture is one file, so it says nothing about an action that stores several files before a single commit.

The new test uploads a product with two pictures on a server of its own and records, at each sync, the path and the product pictures that the committed records name at that moment. Each of those lists must equal the list from before the upload. If a picture were synced only after the commit, the list seen at that sync would already contain the new names, and the comparison with `before` would fail.

For the order I am deliberately less strict than the head picture's test. With pictures A and B, the server may sync A, the folder, B, the folder, or it may sync A, B and then the folder once. Both keep the promise, because each file's name is on disk before the commit. So I ask that each named picture was synced and that a sync of the folder follows it. With the sequence A, folder, B, the check for B finds no later folder sync: `indexOf` returns -1, which is not greater than B's index, and the test fails as it should.

The test asks for at least two new names instead of exactly two. If the server ever records an additional file for a product, that file is subject to the same promise, and the loop checks it like the others. An exact count would pin down something unrelated to durability.

The pictures in these uploads have different colours, so each is a picture of its own, and the answered product has another name than the cut ones. I do not want the tests to depend on how the server treats two identical pictures or two products with the same name. The product's fields are needed in both tests, so they move into `productFields`, and drawing a one-coloured JPEG moves into `jpegOf`, which also makes the big picture. A failed encoding gives an empty array, and the kill test checks that the big picture is not empty, as it checked the result of `save` before.

Reading committed data also needs to be shared. `committedPortrait` already opens a connection of its own under a unique name, which matters because the observer runs on the thread that made the sync. I turn that body into `committedColumn`, which returns the first column of any query, and let `committedPortrait` take its first value. It still gives an empty string when the database cannot be read or there is no row. `committedPictures` uses the same reader with the query the kill test runs today, with an added order so that two lists can be compared directly.

The kill test loses its explicit checks that the database opened and that the query ran, so I have to make sure a failed read cannot pass silently. It cannot: `committedColumn` returns an empty list in that case, and `answered` is known to hold at least two names, so the comparison of `answered` with the committed names fails. In the new sync test, the same reader has to produce the two new names after the upload, so a reader that does not work is noticed there as well.

The check for unnamed files stays as it is, and so do the two rounds and the moment of the kill. The answered upload finishes before the folder's watcher is set up, so its files do not set off the kill. Its files are not in `before`, which is read earlier, so the check for unnamed files covers them too: they pass it only because the records name them.

@@ -1,16 +1,19 @@
 // What the demo back-end leaves after a power loss or a crash: every connection syncs each commit
 // before its success is answered, and an upload's file and folder before the commit that names
 // them; a start removes the files of uploads that no record names, as a
-// crash between an upload's files and its commit leaves them, and only those.
+// crash between an upload's files and its commit leaves them, and only those. An upload answered
+// before a crash is still recorded after it, and its files are there.
 #include "demo-backend/DiskSync.h"
 #include "support/DemoInProcess.h"
 #include "support/DemoServerProcess.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QImage>
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -28,21 +31,63 @@
     return QDir(QDir(dataDir).filePath("attached")).entryList(QDir::Files, QDir::Name);
 }
 
-// The head picture the user's committed record names now, read on a connection of its own.
-QString committedPortrait(const QString& databasePath, const QString& user)
+// The first column of the committed rows `sql` selects, read on a connection of its own; empty
+// when they could not be read.
+QStringList committedColumn(const QString& databasePath, const QString& sql)
 {
     static std::atomic<int> opened{0};
-    const QString name = QStringLiteral("committed-portrait-%1").arg(++opened);
-    QString portrait;
+    const QString name = QStringLiteral("committed-%1").arg(++opened);
+    QStringList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(databasePath);
         QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("SELECT portrait FROM users WHERE id = %1").arg(user.toLongLong())) && q.next())
-            portrait = q.value(0).toString();
+        if (db.open() && q.exec(sql))
+            while (q.next())
+                values << q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(name);
-    return portrait;
+    return values;
+}
+
+// The head picture the user's committed record names now.
+QString committedPortrait(const QString& databasePath, const QString& user)
+{
+    return committedColumn(databasePath, QStringLiteral("SELECT portrait FROM users WHERE id = %1").arg(user.toLongLong())).value(0);
+}
+
+// The pictures the committed records of products name now, in order.
+QStringList committedPictures(const QString& databasePath)
+{
+    return committedColumn(databasePath, QStringLiteral("SELECT path FROM goods_pictures UNION SELECT pic FROM goods_products ORDER BY 1"));
+}
+
+// Those of `names` that `known` lacks.
+QStringList notIn(const QStringList& names, const QStringList& known)
+{
+    QStringList others;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            others << name;
+    return others;
+}
+
+// A square one-coloured JPEG; empty when it could not be made.
+QByteArray jpegOf(int side, const QColor& colour)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer jpeg(&bytes);
+    jpeg.open(QIODevice::WriteOnly);
+    return image.save(&jpeg, "JPG") ? bytes : QByteArray();
+}
+
+// The text fields of a product upload.
+DemoClient::Fields productFields(const QString& name)
+{
+    return {{"cid", "1"}, {"brand_id", "101"}, {"name", name}, {"price", "10"},
+            {"detail_info", ""}, {"stock_list", R"([{"sku_str":"默认","price":"10","stock_num":"3"}])"}};
 }
 
 } // namespace
@@ -57,6 +102,7 @@
     void cleanupTestCase() { m_demo.reset(); }
     void everyConnectionSyncsItsCommits();
     void anUploadAndItsFolderAreOnDiskBeforeTheCommitThatNamesIt();
+    void everyPictureOfAProductIsOnDiskBeforeTheCommitThatNamesIt();
     void aStartRemovesOnlyUploadsNoRecordNames_data();
     void aStartRemovesOnlyUploadsNoRecordNames();
     void uploadsCutByAKillLeaveNoFileAfterTheRestart();
@@ -121,6 +167,43 @@
     QCOMPARE(order, (QStringList{QDir::cleanPath(QDir(attached).filePath(portrait)), QDir::cleanPath(attached)}));
 }
 
+// A product brings several files under one commit: each is synced, and the folder after it, while
+// the committed records still name none of them.
+void TestDemoDurability::everyPictureOfAProductIsOnDiskBeforeTheCommitThatNamesIt()
+{
+    DemoInProcess demo(QStringLiteral("pictures-pw"));
+    QString error;
+    QVERIFY2(demo.start(&error), qPrintable(error));
+    const QString database = demo.store().path();
+    const QString attached = QDir::cleanPath(QDir(demo.dir.path()).filePath("attached"));
+    const QStringList before = committedPictures(database);
+    std::mutex mutex;
+    QStringList order;
+    QList<QStringList> named; // by the committed records at each sync
+    disksync::observe([&](const QString& path) {
+        const QStringList now = committedPictures(database);
+        const std::lock_guard lock(mutex);
+        order << QDir::cleanPath(path);
+        named << now;
+    });
+    const QJsonObject reply = demo.client->finish(demo.client->startSignedUpload(
+        "addproduct", productFields(QStringLiteral("双图商品")), demo.token,
+        {{"product_pics[]", "first.jpg", jpegOf(120, Qt::darkCyan)}, {"product_pics[]", "second.jpg", jpegOf(120, Qt::darkYellow)}}));
+    disksync::observe({});
+    const QStringList added = notIn(committedPictures(database), before);
+    QVERIFY2(added.size() >= 2, QJsonDocument(reply).toJson().constData());
+
+    const std::lock_guard lock(mutex);
+    for (const QStringList& seen : std::as_const(named))
+        QCOMPARE(seen, before);
+    // Whether the folder is synced after each file or once after the last is the server's choice.
+    for (const QString& file : added) {
+        const qsizetype at = order.indexOf(QDir::cleanPath(QDir(attached).filePath(file)));
+        QVERIFY2(at >= 0, qPrintable(file));
+        QVERIFY2(order.indexOf(attached, at) > at, qPrintable(file));
+    }
+}
+
 void TestDemoDurability::aStartRemovesOnlyUploadsNoRecordNames_data()
 {
     QTest::addColumn<QString>("file");
@@ -170,25 +253,32 @@
     QCOMPARE(after, others);
 }
 
-// Product uploads of a small picture and a big one, the server killed as the first file of one
-// appears: while the big picture decodes, that file is written and not yet committed.
+// A product upload that is answered, then uploads of a small picture and a big one, the server
+// killed as the first file of one appears: while the big picture decodes, that file is written
+// and not yet committed. The answered one outlives the kills with its files.
 void TestDemoDurability::uploadsCutByAKillLeaveNoFileAfterTheRestart()
 {
     const QString password = QStringLiteral("kil1ed-pw");
     DemoServerProcess server;
     QVERIFY2(server.start(password), qPrintable(server.error()));
-    QByteArray big;
-    {
-        QImage image(3000, 3000, QImage::Format_RGB32);
-        image.fill(Qt::darkMagenta);
-        QBuffer jpeg(&big);
-        jpeg.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&jpeg, "JPG"));
-    }
-    const DemoClient::Fields product{{"cid", "1"}, {"brand_id", "101"}, {"name", QStringLiteral("断电商品")}, {"price", "10"},
-                                     {"detail_info", ""}, {"stock_list", R"([{"sku_str":"默认","price":"10","stock_num":"3"}])"}};
+    const QByteArray big = jpegOf(3000, Qt::darkMagenta);
+    QVERIFY(!big.isEmpty());
+    const DemoClient::Fields product = productFields(QStringLiteral("断电商品"));
+    const QString database = QDir(server.dataDir()).filePath("demo.sqlite");
     const QString attached = QDir(server.dataDir()).filePath("attached");
     const QStringList before = attachedIn(server.dataDir());
+    const QStringList namedBefore = committedPictures(database);
+    QStringList answered;
+    {
+        DemoClient client(server.endpoint());
+        const QString token = client.signIn(server.seller(), password);
+        QVERIFY(!token.isEmpty());
+        const QJsonObject reply = client.finish(client.startSignedUpload(
+            "addproduct", productFields(QStringLiteral("已答复商品")), token,
+            {{"product_pics[]", "first.jpg", jpegOf(120, Qt::darkCyan)}, {"product_pics[]", "second.jpg", jpegOf(120, Qt::darkYellow)}}));
+        answered = notIn(committedPictures(database), namedBefore);
+        QVERIFY2(answered.size() >= 2, QJsonDocument(reply).toJson().constData());
+    }
 
     for (int round = 0; round < 2; ++round) {
         DemoClient client(server.endpoint());
@@ -209,18 +299,12 @@
     }
     QVERIFY(server.stop());
 
+    // The answered upload is still recorded, and every file the records came to name is there.
+    const QStringList named = committedPictures(database);
+    QCOMPARE(notIn(answered, named), QStringList());
+    QCOMPARE(notIn(notIn(named, namedBefore), attachedIn(server.dataDir())), QStringList());
+
     // Every upload's file that is left is one a record names.
-    QStringList named;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "durability-check");
-        db.setDatabaseName(QDir(server.dataDir()).filePath("demo.sqlite"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT path FROM goods_pictures UNION SELECT pic FROM goods_products"));
-        while (q.next())
-            named << q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase("durability-check");
     QStringList unnamed;
     for (const QString& file : attachedIn(server.dataDir()))
         if (!before.contains(file) && !named.contains(file))
